The command-line fuzz target never gives zelkor-render a ready-made audio file that is cut short, so --allow-truncated has nothing prepared to act on and its rules go unchecked. The scratch folder should also hold WAV and AIFF files whose headers promise more frames than the files contain, including one that misses only its last byte. When such a file is the input, a successful render without --allow-truncated must count as a failure of the target. With the option, OUTPUT must have exactly the frames the file really holds plus the tail.

The renderer's command line has an allow_truncated field, set by --allow-truncated, and its reader distinguishes the frames a header promises from the frames it will deliver. This fuzz target is where that distinction should be tested against arbitrary argument lists. The opening comment lists what the scratch folder holds: complete WAV, AIFF and FLAC files, files the unit refuses, a file that is not audio, "preset.json" and a folder. None of them is an audio file that ends early.

That makes the option almost inert here. The fuzzer can put --allow-truncated on any command line, but with complete inputs I expect the same outcome either way. The only route to a cut file is the free text of "preset.json", where the fuzzer would have to invent a valid audio header whose length disagrees with the data. That is a poor thing to leave to mutation when a fixture provides it at once.

Two properties are worth stating. First, a successful render of a cut file implies that the command carried --allow-truncated, because otherwise the option would mean nothing. Second, when the render is allowed, the length of OUTPUT follows from what the file holds, not from what its header says. The second property already fits the existing rule of input frames plus tail frames, provided the input count is the held count.

For WAV and AIFF it is. The reader's declaration says that libsndfile's frame count for these two containers is what the file holds, while other containers report what their header announces. shape_of takes its count from the same SF_INFO field, so the existing expectation stays correct for a cut WAV or AIFF.

This is also why I leave out a cut FLAC. Its header would still announce the full length, so shape_of would give a number the render cannot reach, and the target would abort on correct behaviour. A FLAC stream cut in the middle may also end in a decoder error rather than a plain end of file, and whether --allow-truncated covers that still has to be checked. I would rather test two containers exactly than a third one with a loose bound.

The cut files are best derived from fixtures that already exist. The constructor keeps every audio file as bytes, so I copy those bytes and drop some from the end, which leaves the header as it was. Writing headers by hand would duplicate libsndfile's knowledge of the formats, and asking libsndfile for a wrong header is not something its writing interface is meant for. A small table with the name, the source, the lost bytes and the frames still held says everything needed.

I choose three entries. cut.wav comes from stereo.wav, which has 300 frames of 6 bytes, and loses 780 bytes, which is 130 whole frames, so 170 remain. cut.aiff comes from low.aiff, with 120 frames of 4 bytes, and loses 200 bytes, so 70 remain. cut_byte.wav comes from mono.wav, with 200 frames of 2 bytes, and loses a single byte, so it holds 199 whole frames and one stray byte.

The last entry is the boundary case. A comparison of lengths that tolerates a small difference, or that rounds a partial frame up, would accept the file as complete. The promised count is 200 and the held count is 199, so the file is truncated by the smallest amount possible, and the target should treat it exactly like the others.

The arithmetic relies on the audio data being the last thing in each source file. I believe that holds for what libsndfile writes here, but I do not want the target to depend on it silently. The constructor therefore opens each cut file once with shape_of and stops if the frame count differs from the table. A surprise in the layout then shows up as a broken fixture at start-up, not as a false accusation against the renderer later on.

That check needs shape_of and AudioShape before the Scratch class, while today they stand after the code that splits the input. I move both up beside the fixture tables with their bodies unchanged. The place they leave is a natural one for a lookup that turns a path into its table entry. Comparing the last component of the path is enough, because the paths of the command have already been replaced by files directly inside the scratch folder.

Consider an argument list that names cut.wav as the input and out.wav as the output, with no tail. At present the folder has no cut.wav, so the command has no input to open, and the target learns nothing about truncation. With the fixture in place the command should be refused. If it succeeded instead, the target would abort with a message that names cut.wav and --allow-truncated.

If --allow-truncated is added to that list, the missing tail becomes 5 ms, which is 240 frames at 48000 Hz. The target then expects 170 + 240 = 410 frames in OUTPUT. A renderer that padded the input to its promised length would write 540 frames and fail the existing comparison. With cut_byte.wav and a tail of 0, the expected length is 199 frames.

The frame count of the input is taken after the render, so I also compare it with the table for a cut file. If the render had altered the length of its own input by writing OUTPUT over it, which the comparison of the listings lets pass, the expected length would be computed from the altered file, and any resulting message about OUTPUT would state the wrong expected length. The direct comparison says which file changed. It costs nothing, since shape_of has already been called on the input at that point.

Nothing else in the harness has to change. The fixtures are restored before each run from the same map, so the new files take part in that and in the before-and-after listings without further code. A refused command must still leave the folder as it was, which now also covers refusals caused by truncation. Saved inputs that happen to use one of the three new names will meet a file where there was none, and that is harmless. The opening comment has to mention the new files and the new rule, since it is the description of what this target guarantees.

@@ -5,15 +5,18 @@
 // arguments, and the rest of the input is the text of the file "preset.json". Every path the
 // command line names is taken to be the file of that name (its last component) inside the
 // scratch folder, which holds small audio files before each run: a stereo and a mono WAV, an
-// 8 kHz AIFF, a 384 kHz FLAC, files the unit refuses (three channels, 4 kHz), a file that is
-// not audio, "preset.json", and a folder. Renders stay short: a tail beyond 10 ms is cut to
-// 10 ms, and a missing tail is 5 ms rather than the unit's second.
+// 8 kHz AIFF, a 384 kHz FLAC, files the unit refuses (three channels, 4 kHz), WAV and AIFF
+// files that end before the length their header promises, a file that is not audio,
+// "preset.json", and a folder. Renders stay short: a tail beyond 10 ms is cut to 10 ms, and
+// a missing tail is 5 ms rather than the unit's second.
 //
 // Checked on every run: the exit code is 0, 1 or 2, and a failure's message starts with
 // "zelkor-render: ". A failed command leaves the folder exactly as it was (nothing written,
 // no temporary file left behind). A successful one adds or replaces only OUTPUT and the
 // --save-preset file, never touches INPUT, writes an OUTPUT with the input's channels and
 // rate and exactly input + tail frames, and a --save-preset file that reads back as a state.
+// One of the files that end early is rendered only with --allow-truncated, and its input
+// frames are then those it holds, not those its header promises.
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -80,6 +83,38 @@
     {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 48000, 50},
     {"slow.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 4000, 50},
 };
+
+/// A file that ends early: the bytes of the audio fixture `source` without the last
+/// `lost_bytes`, so that its header promises more than the `held_frames` whole frames left.
+/// WAV and AIFF only: for these libsndfile counts the frames the file holds, for other
+/// containers those the header announces.
+struct CutFixture {
+  const char* name;
+  const char* source;
+  std::size_t lost_bytes;
+  std::int64_t held_frames;
+};
+
+constexpr CutFixture kCutFixtures[] = {
+    {"cut.wav", "stereo.wav", 780, 170},    // 130 of 300 frames of 6 bytes lost
+    {"cut.aiff", "low.aiff", 200, 70},      // 50 of 120 frames of 4 bytes lost
+    {"cut_byte.wav", "mono.wav", 1, 199},   // half of the last of 200 frames of 2 bytes lost
+};
+
+/// The frames an audio file holds, or -1 when libsndfile cannot read it.
+struct AudioShape {
+  int channels = 0;
+  int sample_rate = 0;
+  std::int64_t frames = -1;
+};
+
+AudioShape shape_of(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return {};
+  sf_close(file);
+  return {info.channels, info.samplerate, static_cast<std::int64_t>(info.frames)};
+}
 
 using Listing = std::map<std::string, std::string>;  // name -> contents ("/" for a folder)
 
@@ -122,6 +157,19 @@
       sf_close(file);
       fixtures[f.name] = read_whole(path);
     }
+    // The files that end early, each checked once to hold the frames its entry states.
+    for (const CutFixture& cut : kCutFixtures) {
+      std::string bytes = fixtures.at(cut.source);
+      bytes.resize(bytes.size() - cut.lost_bytes);
+      const fs::path path = folder / cut.name;
+      write_whole(path, bytes);
+      const std::int64_t held = shape_of(path).frames;
+      if (held != cut.held_frames) {
+        fail(std::string("the fixture ") + cut.name + " holds " + std::to_string(held) +
+             " frames; expected " + std::to_string(cut.held_frames));
+      }
+      fixtures[cut.name] = bytes;
+    }
     fixtures["notes.txt"] = "not audio\n";
     fixtures["empty.wav"] = "";
   }
@@ -210,19 +258,13 @@
   return invocation;
 }
 
-/// The frames an audio file holds, or -1 when libsndfile cannot read it.
-struct AudioShape {
-  int channels = 0;
-  int sample_rate = 0;
-  std::int64_t frames = -1;
-};
-
-AudioShape shape_of(const fs::path& path) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
-  sf_close(file);
-  return {info.channels, info.samplerate, static_cast<std::int64_t>(info.frames)};
+/// The entry of the cut fixture that `path`, a file in the scratch folder, names, or null.
+const CutFixture* cut_fixture_at(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (const CutFixture& cut : kCutFixtures) {
+    if (name == cut.name) return &cut;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,6 +347,16 @@
     const AudioShape in = shape_of(*command.input);
     const AudioShape result = shape_of(*command.output);
     if (in.frames < 0) fail("rendered an input libsndfile cannot read");
+    if (const CutFixture* const cut = cut_fixture_at(*command.input)) {
+      if (!command.allow_truncated) {
+        fail(std::string("rendered ") + cut->name + ", which ends early, without --allow-truncated");
+      }
+      // The length expected of OUTPUT below rests on this count.
+      if (in.frames != cut->held_frames) {
+        fail(std::string(cut->name) + " holds " + std::to_string(in.frames) +
+             " frames after the render; it held " + std::to_string(cut->held_frames));
+      }
+    }
     if (result.frames < 0) fail("OUTPUT is not a readable audio file");
     const double tail = zelkor_render::parse_tail(*command.tail);
     const std::int64_t expected =
